The CrashData/CrashDataWaitSending cases make far more test data than they use. Asking only for the name of a case already builds the backup entries of 100 players of some 100 KB. This happens for both names in any run of the test program, even one that filters these cases out, and the two-player OnePacket case builds those entries again when it runs. Please make naming a case cost next to nothing, and have a case build just the entries it sends, once. Case names, the players sent, the packet split and the existing checks must stay as they are.

The costly part here is the setup of the parameterised cases. Sendings() calls ManyEntries() first, whatever the caller wants from it, and ManyEntries() makes 100 strings of about 100 KB, roughly 10 MB in total. The name generator passed to INSTANTIATE_TEST_SUITE_P calls Sendings() too, only to read the `what` field. GoogleTest asks for these names when it registers the parameterised tests, before any filter is applied, so every start of the program pays for them.

The copies make it worse. The vector `many` is const and its ranges are copied into the packet vectors. The braced initialisers then copy those vectors again into the Sending and into the returned vector. In the test body, `const Sending c = Sendings()[GetParam()]` copies the chosen element out of a temporary, and the loop that fills `all` copies each entry once more. For the large case, the same 10 MB therefore exists several times over before the backup is even written.

Two runs show the numbers. If only the OnePacket case is selected, the two names cost two calls of Sendings() and the body costs a third. That is 300 large entries built for a case that sends two small ones, Entry(31000, 10) and Entry(31001, 20). If only ThreePackets is selected, the count is also 300, although 100 would do. With the new lines, OnePacket builds no large entry and ThreePackets builds exactly 100. A run that selects neither case builds none, where today it builds 200.

The cause is that the description of a case and its data are one object. The name and the packet split are tiny and constant, while the entries are large and matter only to the body that sends them. I therefore separate the two: the table kSendings holds the name, a pointer to the function that makes the entries, and the number of entries in each packet. Reading `what` from that table touches no entry. The two small entries move into TwoEntries(), beside ManyEntries(), so that both rows have the same form.

The obvious alternative is to keep Sendings() and hold its result in a function-local static. That would cut the builds to one per process, but the name generator would still trigger that one build in every run, and the data would stay in memory until the process ends. Writing the names a second time inside the generator would avoid the build as well, but the list of names could then drift from the list of cases. A table read by both the generator and the body has neither drawback.

In the body, `all` now comes straight from c.entries(), so it is the only full set of separate entries. The expected frames need one backup record per packet, so I walk through `all` with an iterator and build each record from the next `count` entries. For ThreePackets the counts 41, 41 and 18 give the ranges 0 to 40, 41 to 81 and 82 to 99, which are the same ranges that the present iterator arithmetic cuts from `many`. For OnePacket the single count 2 takes both entries. The expected bytes are therefore the same as today.

A table of counts can go wrong in a way that explicit ranges cannot: the counts may not add up to the number of entries. A count that is too large would move the iterator past the end, which is undefined behaviour, so the loop asserts that enough entries are left before it uses them. A sum that is too small would silently drop players from the expected frames, so a second assertion requires the iterator to stand at the end afterwards. With 2 against two entries, and 41 + 41 + 18 against 100, both assertions hold.

I store the counts as int because they are added to an iterator, whose difference type is signed. This avoids a cast and keeps the comparison with `all.end() - next` between signed values. The expected log text still depends on c.packets.size(), which is 1 and 3 as before, so the choice between the "in one packet" and "in 3 packets" wording does not change.

Initialisation order deserves a look, because kSendings contains vectors and is therefore initialised at run time. The generator runs when GoogleTest registers the parameterised tests, which normally happens from main, after the globals of this translation unit are ready. The table also stands above the instantiation in the same file, so the order within the file is right as well.

No new test is needed for the saving itself, since a timing check would be fragile. What has to stay pinned is the behaviour: the comparison of every received frame with the expected one, and the log line that counts all.size() players. Both remain, and the two new assertions tie the packet counts to the entries they divide.

@@ -143,6 +143,12 @@
     std::string m_Account;
 };
 
+// Two small players: one packet.
+std::vector<std::string> TwoEntries()
+{
+    return {Entry(31000, 10), Entry(31001, 20)};
+}
+
 // 100 players of some 100 KB: three packets of 41, 41 and 18.
 std::vector<std::string> ManyEntries()
 {
@@ -154,22 +160,19 @@
 } // namespace
 
 // The crash data in one packet, and in three (100 players of some 100 KB:
-// 41, 41 and 18 a packet).
+// 41, 41 and 18 a packet). The names are asked for at every start of the test
+// program, whichever tests it runs: the entries, some 10 MB in the second
+// case, are made only by the test that sends them.
 struct Sending
 {
     const char* what;
-    std::vector<std::vector<std::string>> packets; // the entries of each packet
+    std::vector<std::string> (*entries)(); // makes the entries of all packets, in order
+    std::vector<int> packets;              // how many of them go in each packet
 };
-
-std::vector<Sending> Sendings()
-{
-    const std::vector<std::string> many = ManyEntries();
-    return {
-        {"OnePacket", {{Entry(31000, 10), Entry(31001, 20)}}},
-        {"ThreePackets",
-         {{many.begin(), many.begin() + 41}, {many.begin() + 41, many.begin() + 82}, {many.begin() + 82, many.end()}}},
-    };
-}
+const Sending kSendings[] = {
+    {"OnePacket", &TwoEntries, {2}},
+    {"ThreePackets", &ManyEntries, {41, 41, 18}},
+};
 
 class CrashDataWaitSending : public CrashDataWait, public ::testing::WithParamInterface<size_t>
 {
@@ -177,10 +180,18 @@
 
 TEST_P(CrashDataWaitSending, NoPlayerComesInBeforeTheGameServerHasEveryPacket)
 {
-    const Sending c = Sendings()[GetParam()];
-    std::vector<std::string> all;
-    for (const std::vector<std::string>& part : c.packets)
-        all.insert(all.end(), part.begin(), part.end());
+    const Sending& c = kSendings[GetParam()];
+    const std::vector<std::string> all = c.entries();
+    // The backup record that each packet carries: that of the next players.
+    std::vector<std::string> records;
+    auto next = all.begin();
+    for (const int count : c.packets)
+    {
+        ASSERT_LE(count, all.end() - next) << "the packets take more entries than there are";
+        records.push_back(Backup(0xFFC4, std::vector<std::string>(next, next + count)));
+        next += count;
+    }
+    ASSERT_TRUE(next == all.end()) << "every entry goes in a packet";
     m_Dir.Write("Map_1", Deflate(Backup(0xFFC4, all)));
     m_Save->RestoreStreamData();
 
@@ -209,10 +220,10 @@
     // The GameServer's end reads: the crash data, the answer to the ask
     // (cmeServerNotPrepared), the rest of the crash data, then the map
     // reports itself prepared and running.
-    std::vector<std::string> expected = {CrashFrame(CrashData(Backup(0xFFC4, c.packets[0]))),
+    std::vector<std::string> expected = {CrashFrame(CrashData(records[0])),
                                          CrashFrame(Bytes().u8(13).u32(kPlayerID).u8(1).u8(0).b)};
-    for (size_t k = 1; k < c.packets.size(); ++k)
-        expected.push_back(CrashFrame(CrashData(Backup(0xFFC4, c.packets[k]))));
+    for (size_t k = 1; k < records.size(); ++k)
+        expected.push_back(CrashFrame(CrashData(records[k])));
     expected.push_back(RawFrame(Prepared()));
     expected.push_back(RelayFrame(State(mssRunning)));
     const std::vector<std::string> frames = FramesUntilRunning();
@@ -235,7 +246,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashData, CrashDataWaitSending, ::testing::Values(size_t(0), size_t(1)),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return Sendings()[info.param].what; });
+                         [](const ::testing::TestParamInfo<size_t>& info) { return kSendings[info.param].what; });
 
 // A map whose backup holds no player waits for nothing: it reports itself
 // prepared and running as the scripts say, and takes players at once.
